When a chunk ends inside a building, town-area or house-number section that has no "[END]" line, `ParseLines` records the `MissingEnd` step but leaves in the parsed chunk whatever the half-read section had already put into its tables. Points and ring ends then belong to no outline, although the chunk promises that its tables describe the sections among its steps. A section whose reading does not complete should leave nothing in the outline, house-number, point, ring and label tables. Its conversion reports, the bounds and the current point must stay as they are today, and so must finished sections.

`ParseLines` turns the lines of a chunk into steps plus tables, and the compiling thread later replays the steps in order. The tables have a simple contract: `Outlines` holds one entry per `Outline` step, `HouseNumbers` one per `HouseNumber` step, `Points` and `RingEnds` hold the rings of those outlines back to back, and `LabelText` holds the labels of those house numbers. The contract has to hold after every walk, including one that ends badly.

It fails where the lines run out inside a section. The section readers signal that with `TLineIndexError`, and the handler in `ParseLines` stores the header line in `MissingEndHeader`, records a `MissingEnd` step and returns. It does nothing about the tables. `ReadOutlineSection` converts ring lines into `chunk.Points` and `chunk.RingEnds` while it walks the body, and it can only discover that "[END]" is missing after it has passed all of those lines. By then the rings are in the tables, with no `TOutlineSection` that refers to them.

Take a chunk of three lines: "[POLYGON]", "Type=0x13" and "Data0=(55.75,37.60),(55.76,37.60),(55.76,37.61)". Type 0x13 selects a building, so the ring is read, and then the lines end. Under the present code the result is one `MissingEnd` step at line 0, an empty `Outlines`, but three entries in `Points` and one in `RingEnds`. With the new code the step is the same and `Points` and `RingEnds` are both empty. The bounds still cover the three points, and the current point is still the last of them.

The harm today is probably limited, because a `MissingEnd` step is the last one and the file fails when it is replayed. Still, anything that checks the tables against the steps, or walks `RingEnds` to its end, gets data that no section owns. I would rather have the walk keep the promise than make each reader of a parsed chunk remember an exception to it.

The remedy is to note the table sizes before a section is read and to cut the tables back to those sizes unless the section is completed. Cutting back is exact because a section's reading only appends: everything past the noted sizes comes from this section, and everything before them comes from earlier sections or from earlier pieces of the same chunk. That second point matters, since a parsed chunk can already hold several pieces when `ParseLines` is called. Clearing the tables would destroy those, so the sizes have to be taken afresh for each section.

I considered calling a restore function directly in the handler for `TLineIndexError`. It would cover the missing "[END]" case, but that handler is not the only way out of a half-finished section. `ParseLines` is also documented to throw `std::bad_alloc`, which can happen between a reader appending its section and the step being recorded. A small scoped object, `TSectionTables`, covers both: its constructor takes the sizes, `Keep` marks the section as complete, and its destructor cuts the tables back when `Keep` was not called.

Another possibility is to look for "[END]" first and read the section only when it exists. I reject it because it changes results. An unfinished section's points currently widen the bounds and set the current point, and its failed "Data" lines produce "ERROR : " reports that belong to the `MissingEnd` step. None of that would happen if the section were never read. It would also mean walking each selected section one more time.

For the same reason `TSectionTables` deliberately leaves `Reports`, `ReportLines`, `Bounds`, `CurrentPoint` and `PointConverted` alone. `Bounds` is described as widened by every point converted in the chunk, whether or not an outline comes of it, so keeping it is consistent with its own contract. The reports have to survive because `AddStep` stores `Reports.size()` as the end of the step's reports, and a person reading the report still needs to see which lines failed to convert. A comment on the class and one in the handler say this, so that nobody later extends the rollback to these fields by mistake.

The order around `Keep` needs care. On the short path for house numbers of the usual shape, `ReadPlainHouseNumberSection` appends the section and then `addSection` records its step, so `Keep` comes after `addSection` and just before the walk moves on. If that path returns nullopt, the chunk is unchanged by its contract, and the same noted sizes stay valid for the general reading that follows. For the general path a single `Keep` after the handler is enough: the handler returns, so that point is reached only when the section was handled in full. A section that no type line selects also passes there, having put nothing into the tables.

In the handler the `MissingEnd` step is recorded before the object is destroyed, since it is declared outside the `try`. That is harmless, because the step holds a line, a count, a kind and a number of reports, and none of these depends on the sizes being cut back. The destructor calls `resize` only with sizes that are not above the current ones, so it never allocates and cannot fail for lack of memory. The cost for a completed section is five size reads and a flag, which is small next to converting its points.

A second example mixes both cases. Suppose a complete "[POI]" section with "Label=12" and one point is followed by a "[POI]" of type 0x3300 with "Label=14" and no "[END]". The first section must survive: `HouseNumbers` has one entry and `LabelText` is "12", before and after the change. Whether the second label reaches `LabelText` today depends on when `ReadHouseNumberSection` stores it, which still has to be checked. With the sizes restored the answer no longer matters, as `LabelText` ends at two bytes either way.

A test should pin down the three-line building above, checking that the outline tables are empty while the bounds, the current point and the `MissingEnd` step are as described. It should also put a finished outline before an unfinished one and check that the finished rings are untouched, and include a failing "Data" line in the unfinished section to show that its report is still attributed to the last step. A final case worth having walks a first piece with a finished section and then a second piece that ends in an open one into the same parsed chunk, since that is where clearing instead of cutting back would go wrong.

@@ -6,6 +6,8 @@
 #include "compiler/polish/HouseNumberSection.h"
 #include "compiler/polish/OutlineSection.h"
 #include "compiler/polish/PolishFormat.h"
+
+#include <cstddef>
 
 namespace quarn {
 
@@ -20,6 +22,43 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The tables of a chunk as they stand before a section is read. Unless the section is
+// kept, what its reading appended is taken back when this goes: a section that the lines
+// end in has no entry in Outlines or HouseNumbers, so its points, ring ends and label
+// would belong to no section. What counts without the section stays in the chunk: its
+// reports, the bounds and the current point.
+class TSectionTables {
+  public:
+    explicit TSectionTables(TParsedChunk& chunk)
+        : fChunk(chunk), fOutlines(chunk.Outlines.size()),
+          fHouseNumbers(chunk.HouseNumbers.size()), fPoints(chunk.Points.size()),
+          fRingEnds(chunk.RingEnds.size()), fLabelBytes(chunk.LabelText.size()) {}
+    ~TSectionTables() {
+        if (fKept)
+            return;
+        // Reading only appends, so these never grow a table.
+        fChunk.Outlines.resize(fOutlines);
+        fChunk.HouseNumbers.resize(fHouseNumbers);
+        fChunk.Points.resize(fPoints);
+        fChunk.RingEnds.resize(fRingEnds);
+        fChunk.LabelText.resize(fLabelBytes);
+    }
+    TSectionTables(const TSectionTables&) = delete;
+    TSectionTables& operator=(const TSectionTables&) = delete;
+
+    // The section is complete and has its step: what it appended stays.
+    void Keep() { fKept = true; }
+
+  private:
+    TParsedChunk& fChunk;
+    const size_t fOutlines;
+    const size_t fHouseNumbers;
+    const size_t fPoints;
+    const size_t fRingEnds;
+    const size_t fLabelBytes;
+    bool fKept = false;
+};
 
 // Classifies a section from the lines after its header, where `cursor` stands: the first
 // type line that selects a kind decides. Returns the kind (rkNone when none) and leaves
@@ -80,9 +119,12 @@
             continue;
         const TLineIndex header = cursor.Index();
         const TLinePlace body = cursor.NextPlace();
+        // Every way out of the section before Keep leaves the tables as they are now.
+        TSectionTables tables(chunk);
         if (!polygon) {
             if (const auto end = ReadPlainHouseNumberSection(lines, body, chunk)) {
                 addSection(TWhat::HouseNumber, header);
+                tables.Keep();
                 ordinaryFrom = next = *end + 1;
                 continue;
             }
@@ -105,10 +147,13 @@
                 addSection(TWhat::HouseNumber, header);
             }
         } catch (const TLineIndexError&) {
+            // `tables` takes back what was read of the section; the reports of its lines
+            // stay and belong to this step.
             chunk.MissingEndHeader = line;
             addSection(TWhat::MissingEnd, header);
             return;
         }
+        tables.Keep();
         ordinaryFrom = next;
     }
     if (lines.End().Index > ordinaryFrom)
